The dialog template parser tests overwrite fields of a built template at hand-computed byte positions, such as a record start plus 2, 10 or 28. A comment has to say which field each number means, and the same arithmetic is repeated across the corruption table and several tests. A mistyped number can damage a different field and still be refused, so the case would pass for the wrong reason. Make each overwrite state the record and field it damages, without positional arithmetic at the point of use. Every case must keep its name, bytes, value and expected result.

The tests that damage a template call putWord with a byte position and a 16-bit value. Today those positions are built by hand. Three constants, item0, item1 and item4, hold record starts written as 14, 14 + 30 and 14 + 4 * 30, and the corruption cases add a literal such as + 2, + 4, + 8, + 10 or + 28 to them. Positions in the header are bare literals, 0 for the size and 6 for the first item's offset. The test about nesting goes further and spells out item0 + 30 * i + 2 inside its loop.

The meaning of these literals lives in a comment above the table, which explains that + 2 is the child count, + 10 the offset of the text, and so on. The tests further down use the same numbers without that key: NamedClassIsReadFromItsOffset writes at item1 + 4 and item1 + 6, and a reader has to go back to the table, where + 6 is not explained at all. The header positions 0 and 6 are not explained there either.

The weakness is more than readability, because nearly all these cases expect a refusal, and a refusal does not say which field caused it. Take the case named "frame text beyond the end", which writes 0xFFF0 at item0 + 10. If someone typed + 8 instead, the value would land in the text's length, and a length of 65520 would very likely be refused too. The case would stay green while no longer testing the offset it is named after.

The layout is already described once in the program. DLGTEMPLATE and DLGTITEM each have a forEachField that visits the fields in stored order, and storedSize sums their widths. An offset is the same sum stopped at the wanted field, so I can derive it instead of keeping a second, partial description in the test. I add storedOffset, which takes a pointer to a member, and itemField, which adds the header and the preceding item records to it.

To stop at the right field, storedOffset sets that field to 1 in a default record, whose fields are all 0, and adds up widths until it meets a value other than 0. I considered comparing the address of each visited field with the address of the member, but that needs casts to a common pointer type because the fields differ in type. The mark needs no casts and works in constant evaluation. It does rely on the records defaulting to zero, which both do.

The standard offsetof would be shorter, but it answers a different question: it gives the position in the struct in memory, not in the stored record. The stored form is unpadded, and the in-memory DLGTITEM has padding because of its ULONG. For the fields used here the two might well agree, yet the tests would then rest on a coincidence of alignment. Another option is a named constant for every literal, which reads better than today but still leaves the numbers to be kept right by hand.

The parameter type is USHORT Record::*, not a generic member type. That fits putWord, which writes exactly two bytes. Asking for the position of flStyle, a ULONG, or of x, a SHORT, does not compile, so nobody can overwrite half of a 32-bit field by accident. Every field the present cases damage is a USHORT, so the restriction costs nothing.

Two examples show that the bytes do not move. For "last item claims a child", the present code computes item4 + 2, which is 134 + 2 = 136. The new code asks for itemField(4, &DLGTITEM::cChildren), which is 14 for the header, 120 for four items and 2 for the one field before cChildren, again 136. For "class name beyond the end", item1 + 4 is 48, and itemField(1, &DLGTITEM::cchClassName) is 14 + 30 + 4, also 48. In both cases the value written, 1 and 0x7FFF, is unchanged.

Deriving the offsets has one risk: a slip in the helpers, or a change to the field order, would shift many cases together, and refusals could hide that. So I pin the results with static_assert against literal numbers, covering each header and item field that the tests overwrite: 0 and 6 in the header, then 16, 22, 48, 50, 54, 42 and 136 for items. The numbers then appear in one place, where they are checked, and a disagreement stops the build before any test runs. The assertion for the last item's child count also checks the multiplication by the record size.

With the field names in the table, most of the comment above it becomes redundant. The part worth keeping says which index is which item and why the values were chosen: 13 is one less than the header, and 5 children are one more than the four records after the frame. The constants item0, item1 and item4 go away completely, so their remaining uses in the tree, nesting and named class tests have to change at the same time. In the nesting test, the comment that lists 16, 46, 76, 106 and 136 stays correct.

The helpers have to stand before SizeFieldBoundsEveryRead, because that test overwrites the size field and comes before the corruption table. I place them right after the layout test that ends with the header's bytes, which is also where a reader has just seen the records described. That test's checks are a useful companion, since its expected header bytes are written out literally and do not depend on the new functions.

No expectation is removed or relaxed. The names of the corruption cases are untouched, so the generated test names stay the same, and the order of the cases is kept too. What a reviewer should compare is each table row's old sum with its new field: 2 with cChildren, 4 with cchClassName, 8 with cchText, 10 with offText and 28 with offCtlData. The assertions make the same comparison for the compiler.

@@ -68,6 +68,37 @@
     EXPECT_EQ(h.bytes, (std::vector<std::uint8_t>{0xC4, 0, 0, 0, 0x52, 0x03, 14, 0, 1, 0, 0xFF, 0xFF, 0, 0}));
 }
 
+// Where a 16-bit field is stored, counted from its record's first byte: the widths of the fields
+// that forEachField visits before it. The field is found by a mark, as all others are 0.
+template <class Record>
+constexpr std::size_t storedOffset(USHORT Record::*field)
+{
+    Record marked{};
+    marked.*field = 1;
+    std::size_t offset = 0;
+    bool reached = false;
+    forEachField(marked, [&offset, &reached](const auto& stored) {
+        reached = reached || stored != 0;
+        if (!reached)
+            offset += sizeof stored;
+    });
+    return offset;
+}
+
+// The same for a field of item number index, counted from the template's first byte.
+constexpr std::size_t itemField(std::size_t index, USHORT DLGTITEM::*field)
+{
+    return storedSize<DLGTEMPLATE>() + index * storedSize<DLGTITEM>() + storedOffset(field);
+}
+
+// The fields overwritten below, at their published offsets: a refusal alone would not show that
+// the wrong field was damaged.
+static_assert(storedOffset(&DLGTEMPLATE::cbTemplate) == 0 && storedOffset(&DLGTEMPLATE::offadlgti) == 6);
+static_assert(itemField(0, &DLGTITEM::cChildren) == 16 && itemField(4, &DLGTITEM::cChildren) == 136);
+static_assert(itemField(1, &DLGTITEM::cchClassName) == 48 && itemField(1, &DLGTITEM::offClassName) == 50);
+static_assert(itemField(0, &DLGTITEM::cchText) == 22 && itemField(1, &DLGTITEM::offText) == 54);
+static_assert(itemField(0, &DLGTITEM::offCtlData) == 42);
+
 TEST(DialogTemplateParser, KeepsSignedCoordinatesAndEmptyTexts)
 {
     TemplateItem frame = testDialog();
@@ -101,7 +132,7 @@
     // Bytes beyond the declared size do not count: the last text reaches past it.
     auto bytes = buildTemplate(testDialog());
     // The vector still holds all its bytes, so only the declared size can cause the refusal.
-    putWord(bytes, 0, static_cast<std::uint32_t>(bytes.size() - 2));
+    putWord(bytes, storedOffset(&DLGTEMPLATE::cbTemplate), static_cast<std::uint32_t>(bytes.size() - 2));
     EXPECT_FALSE(parseDialogTemplate(bytes));
     // Trailing bytes after a complete template are ignored.
     auto longer = buildTemplate(testDialog());
@@ -126,41 +157,35 @@
     EXPECT_FALSE(parseDialogTemplate(bytes));
 }
 
-// Record n starts at 14 + 30 * n. Record 0 is the frame, record 1 the first button, and record 4,
-// at 134, the last of the five.
-constexpr std::size_t item0 = 14;
-constexpr std::size_t item1 = 14 + 30;
-constexpr std::size_t item4 = 14 + 4 * 30;
-
-// Within a record the cases use +2 for the child count, +4 for the length of the class name, +8
-// and +10 for length and offset of the text, and +28 for the offset of the control data. The
-// values lie just or far outside the limit: 13 is one less than the header, and 5 children are one
-// more than the four records after the frame.
+// Item 0 is the frame, item 1 the first button, and item 4 the last of the five. The values lie
+// just or far outside the limit: 13 is one less than the header, and 5 children are one more than
+// the four records after the frame.
 INSTANTIATE_TEST_SUITE_P(
     Offsets, DialogTemplateCorruption,
-    ::testing::Values(Corruption{"size below the header", 0, 13},
-                      Corruption{"size above the bytes", 0, 0xFFFF},
-                      Corruption{"first item inside the header", 6, 2},
-                      Corruption{"first item beyond the end", 6, 0xFFF0},
-                      Corruption{"frame text beyond the end", item0 + 10, 0xFFF0},
-                      Corruption{"frame text too long", item0 + 8, 0x7FFF},
-                      Corruption{"button text beyond the end", item1 + 10, 0xFFFE},
-                      Corruption{"class name beyond the end", item1 + 4, 0x7FFF},
-                      Corruption{"frame control data beyond the end", item0 + 28, 0xFFF0},
-                      Corruption{"more children than items", item0 + 2, 5},
-                      Corruption{"a huge child count", item0 + 2, 0xFFFF},
-                      Corruption{"last item claims a child", item4 + 2, 1}), testsupport::caseName);
+    ::testing::Values(
+        Corruption{"size below the header", storedOffset(&DLGTEMPLATE::cbTemplate), 13},
+        Corruption{"size above the bytes", storedOffset(&DLGTEMPLATE::cbTemplate), 0xFFFF},
+        Corruption{"first item inside the header", storedOffset(&DLGTEMPLATE::offadlgti), 2},
+        Corruption{"first item beyond the end", storedOffset(&DLGTEMPLATE::offadlgti), 0xFFF0},
+        Corruption{"frame text beyond the end", itemField(0, &DLGTITEM::offText), 0xFFF0},
+        Corruption{"frame text too long", itemField(0, &DLGTITEM::cchText), 0x7FFF},
+        Corruption{"button text beyond the end", itemField(1, &DLGTITEM::offText), 0xFFFE},
+        Corruption{"class name beyond the end", itemField(1, &DLGTITEM::cchClassName), 0x7FFF},
+        Corruption{"frame control data beyond the end", itemField(0, &DLGTITEM::offCtlData), 0xFFF0},
+        Corruption{"more children than items", itemField(0, &DLGTITEM::cChildren), 5},
+        Corruption{"a huge child count", itemField(0, &DLGTITEM::cChildren), 0xFFFF},
+        Corruption{"last item claims a child", itemField(4, &DLGTITEM::cChildren), 1}), testsupport::caseName);
 
 TEST(DialogTemplateParser, ChildCountsDescribeATree)
 {
     // The first button owns the second as its child: the frame then has
     // only three children left to claim, so four is one too many.
     auto bytes = buildTemplate(testDialog());
-    putWord(bytes, item1 + 2, 1);
+    putWord(bytes, itemField(1, &DLGTITEM::cChildren), 1);
     EXPECT_FALSE(parseDialogTemplate(bytes));
     // Now the five records come out exactly: the frame, button 1 with button 2 under it, button 3
     // and the message.
-    putWord(bytes, item0 + 2, 3);
+    putWord(bytes, itemField(0, &DLGTITEM::cChildren), 3);
     auto parsed = parseDialogTemplate(bytes);
     ASSERT_TRUE(parsed);
     ASSERT_EQ(parsed->frame.children.size(), 3u);
@@ -175,7 +200,7 @@
     auto bytes = buildTemplate(testDialog());
     // Writes the child counts at 16, 46, 76, 106 and 136, one in each record.
     for (std::size_t i = 0; i < 5; ++i)
-        putWord(bytes, item0 + 30 * i + 2, 1);
+        putWord(bytes, itemField(i, &DLGTITEM::cChildren), 1);
     EXPECT_FALSE(parseDialogTemplate(bytes));
 }
 
@@ -187,11 +212,11 @@
         bytes.push_back(static_cast<std::uint8_t>(c));
     // The name was appended after the old end, so the declared size has to grow with it, or the
     // name would lie outside the template.
-    putWord(bytes, 0, static_cast<std::uint32_t>(bytes.size()));
+    putWord(bytes, storedOffset(&DLGTEMPLATE::cbTemplate), static_cast<std::uint32_t>(bytes.size()));
     // A length other than 0 makes the next field an offset to a name instead of a class index. 7
     // is the length of MyClass without a terminator.
-    putWord(bytes, item1 + 4, 7);
-    putWord(bytes, item1 + 6, static_cast<std::uint32_t>(nameAt));
+    putWord(bytes, itemField(1, &DLGTITEM::cchClassName), 7);
+    putWord(bytes, itemField(1, &DLGTITEM::offClassName), static_cast<std::uint32_t>(nameAt));
     auto parsed = parseDialogTemplate(bytes);
     ASSERT_TRUE(parsed);
     EXPECT_EQ(parsed->frame.children[0].className, "MyClass");
